When one event carries several changed fields, the first failure hides the rest. If one value or change handler fails, the change handlers after it never run, although their inputs already hold the new values. Only the first field with an unstorable character is named. A form's close handler that throws escapes `handle` altogether and skips the clean-up behind it. Please let the remaining values, change handlers and close handlers run, and give each different failure its own message, without repeating identical ones from the same stage. The requested action must still not fire after such a failure.

`dispatch` works in stages: it checks the values for a NUL, hands them to their controls, runs the change handlers and finally fires the event on its target. Any exception in these stages leaves `dispatch` at once and is caught in `handle`, which shows one message. That suits an event with a single thing to go wrong. An event, however, carries the values of a whole view, so several independent pieces of work share that one exit.

The change handlers suffer most. Every value is taken before the first `changed()` runs, so when the first handler throws, the second control already holds its new text and has not been told. `acceptValue` returns true only when the value differs from what the control held. The next event posts the same text, gets false, and the second handler is never run for that value. The screen then shows an input whose dependent state is silently out of date.

Take two inputs, one changed to "12" and the other to "Ankara", where the first handler throws a `UserError` with the text "Unknown number". Today the user sees that message, and the handler for "Ankara" does not run, now or when "Ankara" is posted again. With the change, the message is the same and still comes first in the queue, but the handler for "Ankara" runs as well. If it also fails, with a different text, a second message waits behind the first.

The stage before has a similar hole. `acceptPart` may throw, for example when a grid's row source refuses an edit. The loop then ends, the values behind it are not taken, and the inputs already collected in `changed` never get their handlers. So each value has to be taken on its own, and the change handlers have to run for whatever was accepted.

The NUL check is different in kind, because it deliberately refuses the event before any value is taken. I keep that. What I change is that it stops at the first offending field: with a NUL in both "Name" and "Address", the user is told about "Name", corrects it, and is then refused again for "Address". Checking all values first and returning afterwards gives one message per field and still takes no value.

`finishEvent` has the most awkward case, because `handle` calls it outside its `try`. An `onClose` that throws therefore leaves `handle` as a raw exception instead of a message. It also skips the rest of the function: other closed forms stay in `stack_`, `created_` is not cleared, `retiredPage_` is not freed and no `afterEvent` runs. One faulty close handler should cost one message and nothing more.

All of these places need the same thing: run a step, turn an exception into a message, and carry on. I put that into a small class, `Failures`, in an unnamed namespace of this source file. Its `run` takes any callable, and `any` says whether something failed. The conversion now in `handle`, which chooses the error flag and calls `failureMessage`, moves there unchanged, so a failure looks the same to the user wherever it arises.

An alternative would be to collect the failures and throw a combined exception at the end of `dispatch`. That would force several texts into one message and blur the error flag, which is chosen for each failure. Rethrowing only the first exception would rescue the handlers but still hide the other causes. Queueing a message at the moment of failure fits better, because dialogs already form a queue, and it keeps the messages in order with any dialogs the handlers open themselves.

Continuing after a failure creates a new nuisance: if the database is unreachable, five change handlers could produce five identical messages. `Failures` therefore remembers the texts it has shown and skips a repeat. Its memory lasts as long as the object. `dispatch` and `finishEvent` each have their own object, so the same text from a change handler and from a close handler would appear twice. I accept that, since those are two different moments, and sharing the object would mean changing the declared signatures.

The target must not fire after a failure. Today the exception ensures that, and a save button acting on a half-refused set of inputs would be wrong. So `dispatch` returns when `any()` is true, after the change handlers and before it looks at the event. For an upload this means, as now, that `storeUpload` is not reached when a change handler fails. A failure thrown by `fire` itself still travels up to `handle` and is shown once.

Two bits of logic move into functions so that `run` wraps something readable. `labelOf` picks the name for the NUL message in the same order as before: field label, accessible name, control name, raw value name. `takeValue` keeps the rules for values: a part goes to `acceptPart` whether or not the control is enabled, and a plain value reaches an enabled input only. It returns the control when a plain value changed it, and null otherwise. For "c7:2" it looks up "c7" and passes the part "2"; for "c7" it offers the value to the control itself.

Only `std::exception` is caught, as `handle` does now, so anything else passes through as before. Change handlers already run one after another when none fails, so a control must already survive whatever an earlier handler did to its view. Continuing after an exception adds one demand: a later handler may see state that a failed one left half done. I think that is better than a handler that is lost, and the target is held back in any case.

In `finishEvent` the closed form lives in a local variable while `onClose` runs, and it is freed at the end of that block whether or not the handler failed. The index logic needs no change. I also run each `afterEvent` under the same protection, so that a failure on the page does not keep the open forms from their own clean-up. These failures produce messages under the same journal actor, because `handle` holds its `ActorScope` until it returns.

Tests should pin down the following. Two changed inputs whose first handler throws still run the second handler, and the clicked button does not fire. Two different failures queue two messages in order, and two equal ones queue one. NULs in two fields name both and leave both controls untouched. A part that is refused does not keep another input from its change event. A throwing `onClose` gives a message, lets `handle` return normally, and leaves no closed form behind. An event with a single failure should show exactly the message and error flag it shows now.

@@ -2,7 +2,9 @@
  * Holds one browser session's state: its page, a stack of shown forms, a queue of dialogs and a
  * cache folder. Events enter through handle, which sends them either to the front dialog's answer
  * or to the controls of the open view. finishEvent then frees closed forms, unshown forms and the
- * replaced page once their handlers have returned. Rendering writes the page, open forms, the
+ * replaced page once their handlers have returned. A value, change handler or close handler that
+ * fails leaves the others of the event their turn, and each different failure gets a message.
+ * Rendering writes the page, open forms, the
  * front dialog, the live region and the download marker into one HTML string. renderAnswer
  * compares that string with the last render sent and returns only the changed parts when the
  * browser holds that render.
@@ -10,6 +12,7 @@
 #include "platform/web/Session.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/Journal.hpp"
 #include "platform/data/Texts.hpp"
@@ -19,6 +22,68 @@
 #include "platform/web/Texts.hpp"
 
 namespace web {
+
+namespace {
+
+// Runs steps of an event that do not depend on each other: one that fails leaves the others their
+// turn, and its failure is queued as a message of the session.
+class Failures {
+ public:
+  explicit Failures(Session& session) : session_(session) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      tell(e);
+    }
+  }
+
+  // Whether any step run so far has failed.
+  bool any() const { return !told_.empty(); }
+
+ private:
+  void tell(const std::exception& e) {
+    // The last resort: in the user's terms, never the server's own text.
+    const bool error = !dynamic_cast<const UserError*>(&e) || dynamic_cast<const Failure*>(&e);
+    std::string text = failureMessage(e, texts().actionFailed);
+    // One cause that stops several steps (an unreachable database) is told once.
+    if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+    told_.push_back(text);
+    session_.showMessage(std::move(text), error);
+  }
+
+  Session& session_;
+  std::vector<std::string> told_;
+};
+
+// What a message calls the field of a posted value: the field label, else the accessible name,
+// else the control's name, else the raw value name.
+std::string labelOf(View& view, const std::string& name) {
+  // A name "id:part" is looked up by its id, the part before the colon.
+  const auto* c = view.findById(std::string_view(name).substr(0, name.find(':')));
+  if (!c) return name;
+  const auto* input = dynamic_cast<const InputControl*>(c);
+  if (input && !input->fieldLabel.empty()) return input->fieldLabel;
+  return c->accessibleName.empty() ? c->name() : c->accessibleName;
+}
+
+// Hands a posted value to its control and returns the control if its change event is due, else
+// null. Part values go to acceptPart whether or not the control is enabled. Plain values reach
+// only enabled input controls, and only those whose acceptValue returns true count as changed.
+Control* takeValue(View& view, const std::string& name, const std::string& value) {
+  const auto id = std::string_view(name).substr(0, name.find(':'));
+  auto* c = view.findById(id);
+  if (!c) return nullptr;
+  if (id.size() < name.size()) {
+    c->acceptPart(std::string_view(name).substr(id.size() + 1), value);
+    return nullptr;
+  }
+  return c->isInput() && c->enabled && c->acceptValue(value) ? c : nullptr;
+}
+
+}  // namespace
 
 Session::Session(std::string id, std::string address, std::filesystem::path cacheDir)
     : id_(std::move(id)), address_(std::move(address)), cacheDir_(std::move(cacheDir)) {
@@ -168,13 +233,7 @@
   // Both are cleared per event, so they appear only in the answer to the event that set them.
   download_.clear();
   announcement_.clear();
-  try {
-    dispatch(event);
-  } catch (const std::exception& e) {
-    // The last resort: in the user's terms, never the server's own text.
-    const bool error = !dynamic_cast<const UserError*>(&e) || dynamic_cast<const Failure*>(&e);
-    showMessage(failureMessage(e, texts().actionFailed), error);
-  }
+  Failures(*this).run([&] { dispatch(event); });
   // This runs after a failed event too, so closed forms are freed either way.
   finishEvent();
 }
@@ -198,35 +257,29 @@
 
   // A NUL would cut the text where it is written out (exports, printed forms): the event is
   // refused as a whole, before any value is taken, like any character that cannot be stored.
-  for (auto& [name, value] : event.values) {
-    if (value.find('\0') == std::string::npos) continue;
-    // A name "id:part" is looked up by its id, the part before the colon.
-    const auto* c = view->findById(std::string_view(name).substr(0, name.find(':')));
-    const auto* input = dynamic_cast<const InputControl*>(c);
-    // The label is the field label, else the accessible name, else the control's name, else the
-    // raw value name.
-    std::string label = input && !input->fieldLabel.empty() ? input->fieldLabel
-                        : c && !c->accessibleName.empty()   ? c->accessibleName
-                        : c                                 ? c->name()
-                                                            : name;
-    throw UserError(data::fill(texts().unstorable, "field", label));
-  }
+  // Each field that holds one is named.
+  Failures failures(*this);
+  for (auto& entry : event.values) {
+    if (entry.second.find('\0') == std::string::npos) continue;
+    failures.run([&] {
+      throw UserError(data::fill(texts().unstorable, "field", labelOf(*view, entry.first)));
+    });
+  }
+  if (failures.any()) return;
 
   std::vector<Control*> changed;
-  // Part values go to acceptPart whether or not the control is enabled. Plain values reach only
-  // enabled input controls, and only those whose acceptValue returns true count as changed.
-  for (auto& [name, value] : event.values) {
-    auto colon = name.find(':');
-    if (colon != std::string::npos) {
-      if (auto* c = view->findById(std::string_view(name).substr(0, colon)))
-        c->acceptPart(std::string_view(name).substr(colon + 1), value);
-      continue;
-    }
-    auto* c = view->findById(name);
-    if (c && c->isInput() && c->enabled && c->acceptValue(value)) changed.push_back(c);
-  }
-  // Change handlers run after every value is taken, so each one sees the event's other values too.
-  for (auto* c : changed) c->changed();
+  // A value that its control refuses does not keep the others from being taken.
+  for (auto& entry : event.values) {
+    failures.run([&] {
+      if (auto* c = takeValue(*view, entry.first, entry.second)) changed.push_back(c);
+    });
+  }
+  // Change handlers run after the values are taken, so each one sees the event's other values too.
+  // Each runs even if another fails: its control holds the new value already, so the same value
+  // posted again would not count as a change.
+  for (auto* c : changed) failures.run([c] { c->changed(); });
+  // The event would act on values that were refused or only half worked in: it is not fired.
+  if (failures.any()) return;
 
   // A change event only carries values; there is nothing to fire.
   if (event.control.empty() || event.event == "change") return;
@@ -270,6 +323,8 @@
 }
 
 void Session::finishEvent() {
+  // A failure in here is told like one of the event itself and does not stop the clean-up.
+  Failures failures(*this);
   // Closed forms are freed once their handlers have returned; their close event runs first.
   for (size_t i = 0; i < stack_.size();) {
     if (stack_[i]->closed()) {
@@ -277,7 +332,7 @@
       // The local variable keeps the form alive while onClose runs. The index is not advanced,
       // since the next form has moved into this slot.
       stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (form->onClose) form->onClose();
+      if (form->onClose) failures.run(form->onClose);
     } else {
       ++i;
     }
@@ -286,8 +341,8 @@
   // The page replaced by setPage is freed only here, after the handler that replaced it has
   // returned.
   retiredPage_.reset();
-  if (page_) page_->afterEvent();
-  for (auto& f : stack_) f->afterEvent();
+  if (page_) failures.run([&] { page_->afterEvent(); });
+  for (auto& f : stack_) failures.run([&] { f->afterEvent(); });
 }
 
 std::string Session::render() const {
